The game-over count-up test plays two lost runs in one test body. It rebuilds the game for the second run, and a fatal failure in the first run means the second is never checked. The store page test puts the log sink back by hand in its last lines and throws away a store page address that was set before it. Each lost run should be a separate, named test on its own fresh game, including a run that equals the best and one with no best yet. The store page test should leave log and environment as it found them, however it ends.

The game-over test holds two pairs in `runs`, `{1234, 1000}` and `{500, 2000}`, and plays both in one loop. `SetUp` has already opened a game for the first pair, so the body compares `score` with `runs[0].first` and calls `OpenGame` only when they differ. That condition has nothing to do with the End screen. It exists only because one test body is doing the work of two tests.

The loop has a real cost when something breaks. `ASSERT_EQ(Count("Score"), 1)` returns from the whole test function, so if the sound is missing in the run with score 1234, the run with score 500 is never played. An exception from `std::stoll` on a label without digits has the same effect. The remaining checks do not say which run they belong to, so a failed `EXPECT_GE(shown, lastScore)` leaves the reader to guess the run from the numbers.

The second run is also not independent of the first. `GameFixture` owns one in-memory store per test object and points `GameData` at it, so calling `OpenGame` again builds a new scene over the same store. The share time stamped by the first run and the best it committed are still there when the second run starts. The test writes both again, so this probably does no harm today, but a further pair in the list would inherit whatever the earlier ones left.

I turn the runs into a value-parameterized suite, `EndCountUpTest`. The code already suggests this shape, because the comment on `PlayOnCase::name` and the suite built on it show the file's way of naming cases. GoogleTest creates a new fixture object for every parameter, so every run gets its own store, engine and scene without any bookkeeping. Wrapping the loop body in `SCOPED_TRACE` would name the run in a message, but a fatal failure would still skip the runs after it, so I reject that.

The expected best becomes a field of the case, `shownBest`, instead of `std::max(score, storedBest)` computed in the body. The computed form repeats the rule under test. A literal states the outcome directly: 1234 for the new record, and 2000 for the run that scores 500 against a stored 2000.

With the cases separate, adding two more is cheap. A score of 1000 against a stored 1000 is the boundary between beating the best and missing it, and the screen must show 1000 either way. A score of 300 against a stored 0 is the player's first record, which must show 300. Both follow from the same rule as the existing pairs, and both scores are large enough for the count to pass through values in between, which `sawBetween` requires. I leave out a score of 0, because no value lies strictly between 0 and 0 and that check could not hold.

I also tighten the frame loop a little. Today it checks that the score never goes down, while the best is only checked against its upper limit. `StateEnd` documents that score and best both count up from 0, so I keep a `lastBest` beside `lastScore` and require that the best never falls either. A best label that flickered back during the count would pass the present checks and fail this one.

To trace one case, take score 500 and stored best 2000. Under the present code the loop reaches it second, finds that 500 differs from 1234, calls `OpenGame`, and computes `best` as 2000. Under the new code it is the case `BelowBest`: `SetUp` opens the game once, the body reads 500, 2000 and 2000 from the parameter, and the final checks are the same, "500" for the score and "2000" for the best. The waiting loop of at most 60 frames and the 36 frames of counting stay as they are.

Once the loop is gone, `OpenGame` has no reason to be separate from `SetUp`. I make its body the `SetUp` of `ContinueEndTest` and place `TearDown` right after it, so that installing the `RecordingOpener` and removing it stand together. The statements that build the scene stay the same, so the other tests on this fixture start from the same state as before.

The second weak spot is the store page test, which shares one body with the language table. It installs a sink whose lambda captures the local `warnings` by reference, switches logging off, and undoes both in its last two statements. If an exception leaves the body before then, the global log keeps a sink that refers to a dead stack variable, and logging stays off. The comment there already says that the previous sink must be put back before the test returns, but nothing enforces it on an early exit.

The environment is handled less carefully still. After its loop the body calls `unsetenv(LinkSettings::STORE_URL_VARIABLE)`, whatever the variable held before. Suppose a developer's shell sets it to some store page: after this test the variable is gone for every later test in the same process. So what those tests see depends on the order in which they run.

A small fixture, `StorePageVariableTest`, solves both. Its `SetUp` remembers the variable, the enabled flag and the previous sink, and its `TearDown` restores them. GoogleTest calls `TearDown` after a fatal failure and, with its default exception handling, after a thrown exception too. In the example above the developer's address is back once the test ends, and if the variable was not set it is removed, exactly as today. I use `std::optional<std::string>` for the saved value, because an unset variable and an empty one are different states, and the copy is needed because the pointer from `getenv` may not survive a later `setenv`. That requires the `<optional>` header.

I considered a local guard object inside the test instead. It would work, but the file already relies on fixtures for set-up and clean-up, and a fixture keeps the test body down to addresses and expectations. The counter becomes a member, so `EXPECT_EQ(warnings, 2)` reads as before, and the sink now refers to the fixture, which outlives the body. The language names need none of this, so they stay a plain `TEST` under a name that describes only them.

The tests themselves pin the outcome. The count-up suite has to report four named cases, each with its own score and best. The store page test must still count two warnings while logging is off, which confirms that the sink is in place before the first refused address is read. Test names do change, so any filter that uses the old names, in a script for example, would need the new ones; I would check for that. No check is dropped and no game code is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,13 +34,8 @@
 
 class ContinueEndTest : public GameFixture {
 protected:
-    void SetUp() override { OpenGame(); }
-    // The installed opener keeps a pointer to this fixture's `opened` and is reachable globally,
-    // so it must go before the fixture does.
-    void TearDown() override { LinkOpener::Install(nullptr); }
-
     // The game scene with both screens and the stand-in ads, playing.
-    void OpenGame() {
+    void SetUp() override {
         store.SetInt("finishTutorial", 1);
         auto scene = BuildGameScene(templates, tutorialHand.get(), skins);
         auto* sm = scene->FindObjectOfType<StateManager>(true);
@@ -59,6 +55,9 @@
         // the test.
         Sounds().clear();
     }
+    // The installed opener keeps a pointer to this fixture's `opened` and is reachable globally,
+    // so it must go before the fixture does.
+    void TearDown() override { LinkOpener::Install(nullptr); }
 
     StateManager& sm() { return *StateManager::instance(); }
     StateContinue& cont() { return *static_cast<StateContinue*>(sm().FindStateByName("Continue")); }
@@ -231,46 +230,60 @@
                                            PlayOnCase{"NoVideo", false, false, "End"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContinueEndTest, GameOverCountsUpToScoreAndTheCommittedBest) {
-    // Score and stored best. The first run must end with a best of 1234, the second keeps 2000
-    // because 500 does not beat it.
-    const std::pair<int, int> runs[] = {{1234, 1000}, {500, 2000}};  // a new record, and not
-    for (auto [score, storedBest] : runs) {
-        // SetUp has already opened the game for the first run. The second needs a new scene, as
-        // the first one ends on the End screen.
-        if (score != runs[0].first)
-            OpenGame();
-        ShareEndVerify::ShareSuccess();  // shared a moment ago: no reward due
-        ReachEnd(score, storedBest);
-        const int best = std::max(score, storedBest);
-        Frames(1);
-        EXPECT_EQ(end().txtScore->text, "0");
-        // Waits for the sound that starts the counting, for at most 60 frames.
-        for (int i = 0; i < 60 && Count("Score") == 0; ++i)
-            Frames(1);
-        ASSERT_EQ(Count("Score"), 1);
-        EXPECT_EQ(Count("ButtonGameOver"), 1);
-        long long lastScore = 0;
-        bool sawBetween = false;
-        // 36 frames are 0.6 s, by which time both numbers must have reached their final values.
-        for (int frame = 0; frame < 36; ++frame) {
-            const long long shown = std::stoll(end().txtScore->text);
-            EXPECT_GE(shown, lastScore) << "counts up, never down";
-            EXPECT_LE(std::stoll(end().txtBest->text), best);
-            // Set once a value strictly between 0 and the score is seen. A label that jumped
-            // straight to the result would pass the other checks but not this one.
-            sawBetween = sawBetween || (shown > 0 && shown < score);
-            lastScore = shown;
-            Frames(1);
-        }
-        EXPECT_TRUE(sawBetween);
-        EXPECT_EQ(end().txtScore->text, std::to_string(score));
-        EXPECT_EQ(end().txtBest->text, std::to_string(best)) << "read after the commit";
-        Wait(0.4);
-        EXPECT_EQ(end().facebookRect->anchoredPosition, engine::Vec2(0, 0)) << "no share due";
-        EXPECT_EQ(engine::Time::timeScale(), 1);
-    }
-}
+// A lost run: its score, the best stored before it and the best the screen must end on.
+struct EndCountUpCase {
+    const char* name;  // becomes part of the test name, as in PlayOnCase
+    int score;
+    int storedBest;
+    int shownBest;
+    friend void PrintTo(const EndCountUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndCountUpTest : public ContinueEndTest,
+                       public ::testing::WithParamInterface<EndCountUpCase> {};
+
+TEST_P(EndCountUpTest, CountsUpToScoreAndTheCommittedBest) {
+    const EndCountUpCase& run = GetParam();
+    ShareEndVerify::ShareSuccess();  // shared a moment ago: no reward due
+    ReachEnd(run.score, run.storedBest);
+    Frames(1);
+    EXPECT_EQ(end().txtScore->text, "0");
+    // Waits for the sound that starts the counting, for at most 60 frames.
+    for (int i = 0; i < 60 && Count("Score") == 0; ++i)
+        Frames(1);
+    ASSERT_EQ(Count("Score"), 1);
+    EXPECT_EQ(Count("ButtonGameOver"), 1);
+    long long lastScore = 0;
+    long long lastBest = 0;
+    bool sawBetween = false;
+    // 36 frames are 0.6 s, by which time both numbers must have reached their final values.
+    for (int frame = 0; frame < 36; ++frame) {
+        const long long shown = std::stoll(end().txtScore->text);
+        const long long best = std::stoll(end().txtBest->text);
+        EXPECT_GE(shown, lastScore) << "counts up, never down";
+        EXPECT_GE(best, lastBest) << "counts up, never down";
+        EXPECT_LE(best, run.shownBest);
+        // Set once a value strictly between 0 and the score is seen. A label that jumped
+        // straight to the result would pass the other checks but not this one.
+        sawBetween = sawBetween || (shown > 0 && shown < run.score);
+        lastScore = shown;
+        lastBest = best;
+        Frames(1);
+    }
+    EXPECT_TRUE(sawBetween);
+    EXPECT_EQ(end().txtScore->text, std::to_string(run.score));
+    EXPECT_EQ(end().txtBest->text, std::to_string(run.shownBest)) << "read after the commit";
+    Wait(0.4);
+    EXPECT_EQ(end().facebookRect->anchoredPosition, engine::Vec2(0, 0)) << "no share due";
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EndCountUpTest,
+                         ::testing::Values(EndCountUpCase{"NewRecord", 1234, 1000, 1234},
+                                           EndCountUpCase{"BelowBest", 500, 2000, 2000},
+                                           EndCountUpCase{"EqualsBest", 1000, 1000, 1000},
+                                           EndCountUpCase{"FirstRecord", 300, 0, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContinueEndTest, DueShareMovesTheShareButtonsDown) {
     ReachEnd(10, 0);  // nothing shared yet: a share is due
@@ -355,7 +368,7 @@
     EXPECT_EQ(LinkOpener::FormEscape("a b+c"), "a+b%2Bc");
 }
 
-TEST(LinkSettingsTest, LanguageNamesAndTheStorePageFromTheEnvironment) {
+TEST(LinkSettingsTest, LanguageNameFollowsTheCodeBeforeTheUnderscore) {
     // The language code in front of the underscore decides, with or without a country and
     // encoding. A full word such as "english" is not a code and gives Unknown, as do "C" and an
     // empty locale.
@@ -365,16 +378,38 @@
     };
     for (auto [locale, name] : locales)
         EXPECT_EQ(LinkSettings::LanguageName(locale), name) << locale;
+}
+
+// Counts the logged warnings, and puts log and store page variable back however the test ends.
+class StorePageVariableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* url = std::getenv(LinkSettings::STORE_URL_VARIABLE))
+            previousUrl = url;
+        previousSink = engine::Log::SetSink([this](engine::LogLevel level, auto) {
+            warnings += level == engine::LogLevel::Warning;
+        });
+        wasEnabled = engine::Log::IsEnabled();
+        // Logging is switched off, and warnings are still expected to reach the sink.
+        engine::Log::SetEnabled(false);
+    }
+    void TearDown() override {
+        // The sink refers to this fixture's counter, so it must go before the fixture does.
+        engine::Log::SetSink(std::move(previousSink));
+        engine::Log::SetEnabled(wasEnabled);
+        if (previousUrl)
+            setenv(LinkSettings::STORE_URL_VARIABLE, previousUrl->c_str(), 1);
+        else
+            unsetenv(LinkSettings::STORE_URL_VARIABLE);
+    }
 
     int warnings = 0;
-    // The sink refers to the local counter, so the previous one must be put back before this test
-    // returns.
-    engine::Log::Sink previous = engine::Log::SetSink([&warnings](engine::LogLevel level, auto) {
-        warnings += level == engine::LogLevel::Warning;
-    });
-    const bool wasEnabled = engine::Log::IsEnabled();
-    // Logging is switched off, and the two warnings are still expected to reach the sink.
-    engine::Log::SetEnabled(false);
+    bool wasEnabled = false;
+    engine::Log::Sink previousSink;
+    std::optional<std::string> previousUrl;  // empty: the variable was not set
+};
+
+TEST_F(StorePageVariableTest, RefusedAddressesFallBackToTheBuiltInPage) {
     const std::string builtIn = LinkSettings{}.storeUrl;
     const std::pair<const char*, std::string> urls[] = {
         {"https://shop.example/game", "https://shop.example/game"},
@@ -390,8 +425,6 @@
     unsetenv(LinkSettings::STORE_URL_VARIABLE);
     EXPECT_EQ(LinkSettings::FromEnvironment().storeUrl, builtIn);
     EXPECT_EQ(warnings, 2) << "each refused address is logged";
-    engine::Log::SetSink(std::move(previous));
-    engine::Log::SetEnabled(wasEnabled);
 }
 
 }  // namespace
